When a compressed stream stops short, the gzip and bzip2 decoders can lose data and every decoder can give the wrong reason. If a truncated gzip or bzip2 file runs out of input while its library still holds decoded bytes, those bytes never reach the caller. They should all be delivered before the file is reported as truncated. Running out of memory during decoding is reported as damage, which sends users looking for a better copy of a sound file. It should be reported as a memory problem, with its own message where an xz file exceeds our memory cap. Failing to start a further gzip or bzip2 member should be reported too, not pass as a normal end.

The three decoders agree on what happens when a stream is sound, but they are careless about how it stops when it is not. I see three separate faults in the present code: output that is lost at the end of a truncated file, memory errors that are reported as damage, and a failure between two members that is not reported at all. All three come from the way each loop interprets the end of the input and the status of the library call, so I want to settle them together.

The lost output comes from the check at the top of the gzip and bzip2 loops. If `from->left` is 0 and `refill` brings nothing, the loop calls `give_up(kEndsEarly)` and leaves without calling the library. That assumes a library without input has nothing more to say. The assumption fails when the previous call to `decode` stopped because `avail_out` reached 0, since the library may then have consumed all its input and still hold decoded bytes that did not fit.

A small gzip example shows it. Take a stream that holds one literal byte and then a match of 258 bytes, cut off directly behind the code of that match, and call `decode` with a `room` of 100. The first call returns 100 bytes and uses up the input, while `inflate` still owes 159 bytes of the match. The second call finds `from->left` at 0, fails to refill, records `kEndsEarly` and returns 0. The caller gets 100 bytes of the 259 that could be decoded.

For bzip2 the loss can be much larger, because the library decodes whole blocks of up to 900 kB. Suppose a file is cut directly behind a block that decodes to 250000 bytes, and the caller asks for 100000 at a time. The first call returns 100000 bytes, and the second returns 0, so 150000 good bytes are gone. The cut has to fall at the end of a block for this to happen. If part of the next block is present, there is still input left, and the loop keeps calling the library.

The remedy is to call the library even when there is no input, and to conclude that the file is truncated only when such a call writes nothing. I keep the result of the failed refill in `at_end` and the output room before the call in `room_before`. If the library reports an ordinary status, `at_end` is true and `avail_out` still equals `room_before`, then nothing is left inside and `kEndsEarly` is correct. The xz loop already works on this principle: it passes `LZMA_FINISH` at the end of the input and lets liblzma report `LZMA_BUF_ERROR`.

With that rule, the gzip example gives 100, 100 and 59 bytes. In the third call `avail_out` falls from 100 to 41, so the loop makes one more turn. That turn writes nothing, 41 equals 41, and `kEndsEarly` is recorded while the call still returns its 59 bytes. The bzip2 example gives 100000, 100000 and 50000 bytes, and then the same message. The caller in the program asks for whatever room remains in its current block, so it has no need to know about any of this.

I compare the output room and do not rely on the status, because the two libraries differ here. `inflate` returns `Z_BUF_ERROR` when it can make no progress, but `BZ2_bzDecompress` simply returns `BZ_OK`, so a loop that waited for an error from bzip2 would never finish. The comparison works for both. An empty source also behaves as it does now: the first call has no input, writes nothing, and the stream is reported as ending early.

The second fault is the catch-all for bad statuses. For gzip, anything except `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` becomes `kDamaged`, and for bzip2 anything except `BZ_OK` and `BZ_STREAM_END` does. Yet both libraries allocate memory after their initialisation: zlib allocates its window when it first has to keep output, and bzip2 allocates its block arrays once it has read the block size. `Z_MEM_ERROR` and `BZ_MEM_ERROR` can therefore come out of the decoding call itself. The file is then called damaged although `kNoMemory` has exactly the right text.

xz has the same gap, with one case more. `lzma_code` can return `LZMA_MEM_ERROR` when an allocation fails, and `LZMA_MEMLIMIT_ERROR` when the stream needs more than the limit given to the decoder. Both end as `kDamaged` today. The first should use `kNoMemory`. The second deserves a text of its own, because the machine may have plenty of memory and it is our own cap that refuses the file. For a sound file with a dictionary above that cap, the message changes from "is damaged: its compressed data can't be decoded to their end" to "can't be decoded: it asks for more memory than a decoder may take".

The third fault sits at the boundary between members. `ended_` becomes true either when no further magic number follows or when the next member can't be started, and the two cases are indistinguishable afterwards because no damage is recorded. If `begin_next_member` fails in the bzip2 decoder, the file silently appears to consist of its first members only. I separate the two conditions: missing magic is the normal end, and a failed start gives up with a reason. For bzip2 that reason is `kNoMemory`, since initialising with fixed arguments can hardly fail otherwise. `inflateReset` allocates nothing and fails only for an inconsistent state, so there I use `kDamaged`.

I write the status handling as a `switch` in each decoder, so that each status that matters has its own branch and whatever remains still falls to `kDamaged`. I also considered one shared loop for all three libraries. The pointer types differ, though, members are started in different ways, and liblzma moves between streams by itself, so a shared loop would need a template with several hooks. That is more machinery than these three short loops justify, and it would disturb the xz loop, whose handling of the input's end is already correct.

Some behaviour must not move. Bytes behind the last gzip or bzip2 member, such as padding, still end the stream without a complaint. `Z_BUF_ERROR` is still tolerated while there is input. `decode` still returns `room - stream_.avail_out`, so whatever is written before a fault reaches the caller together with the recorded reason. Sound files take the same path as before, because the new comparison matters only once `at_end` is true.

Tests should pin down the truncated cases with a deliberately small `room`. For gzip and bzip2, the bytes collected over repeated calls should equal what a single call with ample room delivers, and `damage()` should then hold the text for an early end. A file of two members and a file with trailing padding should both decode with empty damage. An xz file that declares a dictionary above the cap makes the new message testable without exhausting memory. Real allocation failures are harder to provoke through this interface, so those branches probably rest on review.

@@ -43,6 +43,7 @@
 
 constexpr char kEndsEarly[] = "ends in the middle of its compressed data; was it copied or written whole?";
 constexpr char kNoMemory[] = "can't be decoded: there isn't memory for it";
+constexpr char kOverLimit[] = "can't be decoded: it asks for more memory than a decoder may take";
 constexpr char kDamaged[] = "is damaged: its compressed data can't be decoded to their end";
 
 #ifdef KESTRIX_HAS_ZLIB
@@ -60,25 +61,38 @@
     stream_.next_out = out;
     stream_.avail_out = static_cast<uInt>(room);
     while (!is_over() && stream_.avail_out > 0) {
-      // Running out of input before the stream has ended means the file is truncated.
-      if (from->left == 0 && !from->refill()) {
-        give_up(kEndsEarly);
-        break;
-      }
+      // inflate may still hold output that had no room in the last call, so it is called even when
+      // the input has run out.
+      const bool at_end = from->left == 0 && !from->refill();
+      const uInt room_before = stream_.avail_out;
       stream_.next_in = from->next;
       stream_.avail_in = static_cast<uInt>(from->left);
       const int status = inflate(&stream_, Z_NO_FLUSH);
       from->next = stream_.next_in;
       from->left = stream_.avail_in;
-      // After a member ends, decoding continues into the following member only if the next bytes
-      // are gzip's magic number and the stream resets; anything else ends the stream.
-      if (status == Z_STREAM_END) {
-        // What follows the last member, such as padding, is no part of it.
-        ended_ = !from->continues_with("\x1f\x8b", 2) || inflateReset(&stream_) != Z_OK;
-      } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        // Z_BUF_ERROR is tolerated because it only signals that no progress was possible this
-        // round; any other status means corrupt data.
-        give_up(kDamaged);
+      switch (status) {
+        case Z_STREAM_END:
+          // Decoding continues into a following member only if the next bytes are gzip's magic
+          // number. What else follows the last member, such as padding, is no part of it.
+          if (!from->continues_with("\x1f\x8b", 2)) {
+            ended_ = true;
+          } else if (inflateReset(&stream_) != Z_OK) {
+            give_up(kDamaged);
+          }
+          break;
+        case Z_OK:
+        case Z_BUF_ERROR:
+          // Z_BUF_ERROR only signals that no progress was possible this round. The file is
+          // truncated once there is neither input left nor output held back.
+          if (at_end && stream_.avail_out == room_before) give_up(kEndsEarly);
+          break;
+        case Z_MEM_ERROR:
+          // The window is allocated only when there is output to keep in it.
+          give_up(kNoMemory);
+          break;
+        default:
+          give_up(kDamaged);
+          break;
       }
     }
     // The bytes produced in this call; fewer than room only once the stream has ended or given up.
@@ -105,20 +119,36 @@
     stream_.next_out = reinterpret_cast<char*>(out);
     stream_.avail_out = static_cast<unsigned>(room);
     while (!is_over() && stream_.avail_out > 0) {
-      if (from->left == 0 && !from->refill()) {
-        give_up(kEndsEarly);
-        break;
-      }
+      // The library may still hold most of a block when the input has run out, so it is called
+      // even then.
+      const bool at_end = from->left == 0 && !from->refill();
+      const unsigned room_before = stream_.avail_out;
       stream_.next_in = reinterpret_cast<char*>(from->next);
       stream_.avail_in = static_cast<unsigned>(from->left);
       const int status = BZ2_bzDecompress(&stream_);
       from->next = reinterpret_cast<unsigned char*>(stream_.next_in);
       from->left = stream_.avail_in;
-      if (status == BZ_STREAM_END) {
-        // A further member, recognised by "BZh", needs a freshly initialised stream.
-        ended_ = !from->continues_with("BZh", 3) || !begin_next_member();
-      } else if (status != BZ_OK) {
-        give_up(kDamaged);
+      switch (status) {
+        case BZ_STREAM_END:
+          // A further member, recognised by "BZh", needs a freshly initialised stream.
+          if (!from->continues_with("BZh", 3)) {
+            ended_ = true;
+          } else if (!begin_next_member()) {
+            give_up(kNoMemory);
+          }
+          break;
+        case BZ_OK:
+          // The library has no status for a lack of progress; without input, a call that writes
+          // nothing means the file is truncated.
+          if (at_end && stream_.avail_out == room_before) give_up(kEndsEarly);
+          break;
+        case BZ_MEM_ERROR:
+          // The block's arrays are allocated only when its size has been read.
+          give_up(kNoMemory);
+          break;
+        default:
+          give_up(kDamaged);
+          break;
       }
     }
     return room - stream_.avail_out;
@@ -166,11 +196,27 @@
       const lzma_ret status = lzma_code(&stream_, at_end ? LZMA_FINISH : LZMA_RUN);
       from->next = const_cast<unsigned char*>(stream_.next_in);
       from->left = stream_.avail_in;
-      ended_ = status == LZMA_STREAM_END;
-      if (status == LZMA_OK || ended_) continue;
-      // LZMA_BUF_ERROR at the finish means the input ran out; every other status is reported as
-      // damage.
-      give_up(status == LZMA_BUF_ERROR ? kEndsEarly : kDamaged);
+      switch (status) {
+        case LZMA_OK:
+          break;
+        case LZMA_STREAM_END:
+          ended_ = true;
+          break;
+        case LZMA_BUF_ERROR:
+          // At the finish, this means the input ran out.
+          give_up(kEndsEarly);
+          break;
+        case LZMA_MEM_ERROR:
+          give_up(kNoMemory);
+          break;
+        case LZMA_MEMLIMIT_ERROR:
+          // The stream may be sound, but decoding it takes more than kMostMemory.
+          give_up(kOverLimit);
+          break;
+        default:
+          give_up(kDamaged);
+          break;
+      }
     }
     return room - stream_.avail_out;
   }
